The month benchmark compares the day runs, the fleet summary, the trips report and the yearly summary by fleet totals alone. If one report gives an object too much run and another object too little by the same amount, the totals still agree and the reported difference is 0. Please also report, as a separate counter in km, the largest difference between the four runs of any single object. When that difference is above zero, the result should name the object and give its four runs, so that a disagreement can be traced. The existing counters must keep their names and values.

The benchmark exists to show whether four ways of computing the month's run agree when the trackers have no fix at night. `MonthTotals` fills `byDays`, `summary`, `trips` and `yearly`, publishes each as a counter, and publishes `apart_km` as the maximum of the four minus the minimum. Each of the four values is one `double` for the whole fleet, so `apart_km` can only tell how far the fleet totals are from each other.

The information is lost earlier than in `MonthTotals`. `Summaries` declares one `km` before its loop over `fleet.objects` and adds `summary.ResultSet.RUN` to it for each object and period. `Trips` does the same with `row.RUN`. When either function returns, nothing says which object contributed what, so no arithmetic in `MonthTotals` could recover it.

This matters because differences have signs. Suppose that two objects each really drive about 100 km. By days, by the fleet summary and by the yearly summary, the first gets 100 km and the second 103 km, while the trips report gives them 103 km and 100 km. All four totals are 203 km, so `apart_km` is 0 today, although the trips report disagrees with the others by 3 km on both objects. With the comparison made per object, `apart_km` is still 0, but `object_apart_km` is 3 and the label shows the first object's 100.000 and 103.000.

When only one object differs, the two figures agree. If one object has 96 km in the yearly summary and 100 km in the other three, and the remaining objects agree exactly, the present code gives an `apart_km` of 4. The new code gives 4 for both counters. What it adds in that case is the name of the object, which today would have to be found by running the benchmark again with other fleets.

I keep the runs in a small `TReportRun`, which holds the fleet's run and a vector with one run per object. `BeginObject` appends a zero, and `Add` adds the same kilometres to the fleet's run and to the last object's. The simpler design would return only the vector and sum it afterwards, but that changes the order of the floating-point additions and could move the last digits of the existing counters. Adding to the fleet's run in the order in which `km` is added to today keeps those counters exactly as they are.

The four results then go into `TMonthRuns`, which does the comparing. `Apart` takes a list of values and returns the largest minus the smallest through `std::minmax`, which is what the `std::max` and `std::min` expression for `apart_km` computes now. `FleetApart` and `ObjectApart` both use it, so the fleet and the single object are measured by one definition. The vectors can be compared by index because `Summaries` and `Trips` walk the same `fleet.objects` in the same order, and `BeginObject` runs once for each object in both.

Calling `BeginObject` at the top of the object loop also covers an object without any run. `Summaries` adds nothing when `summary.HasRow` is false, and `Trips` adds nothing when the object has no rows. If an element were appended only together with the first kilometres, such an object would be missing from one vector and each later object would be compared with the wrong neighbour. With the zero appended first, it has the run 0, and a report that misses the object altogether shows up as a difference of its full run.

For the object's identity I prefer the benchmark's label to a further counter. A counter is a `double`, and the console may shorten it, so an identifier printed that way would be hard to use. The label can carry the name and the four runs together. The name comes from `MapText`, which the trips report's request also uses as the object's map label. The text is filled with a single `arg` call for all five strings, so a percent sign in a name cannot be taken for a placeholder.

The search in `MonthTotals` starts with a difference of 0 and replaces it only for a strictly larger one. This settles three cases. In a tie the first object stays, so the label does not depend on anything but the order of the fleet. If every object agrees exactly, the counter is 0 and no label is set. If there are no objects, the loop does nothing and no element is read.

Rounding needs a word. The run by days is a sum of many values, while the fleet summary adds one value per object, so an object on which the reports agree may still differ in the last binary digits. The label can then name an object whose printed runs are equal to three decimals. I do not add a threshold for this, because any limit would be a guess about what counts as agreement, and the counter beside the label already shows that the difference is negligible.

The timed part stays nearly the same. The four calls run in the same order inside `SecondsOf`, and the extra work there is one append per object and one more addition per value, which should be negligible beside loading the hours from the server. The search for the largest difference and the building of the label happen after the loop, outside the measured time. The comment at the top of the file describes the counters, so it has to describe the new figure and the label too.

What a check should pin down is the cancelling case: two objects with opposite differences, where `apart_km` is 0 and `object_apart_km` is not. It should also confirm that an object with no rows in one report keeps its place in the comparison, and that the five existing counters keep their values on the same fleet. It is also worth knowing that `object_apart_km` times the number of objects is, apart from rounding, never less than `apart_km`, which makes a quick plausibility check on any result.

@@ -5,7 +5,9 @@
 // 21:00. The month's run of the fleet by days, in the fleet summary, in the
 // trips report and in the yearly summary (its months added up): counters in
 // km, and the largest difference between them, which a loss placed alike
-// by every period keeps at 0.
+// by every period keeps at 0. The totals also agree where the objects'
+// differences cancel out, so the largest difference within one object is
+// counted too, and the label names that object with its four runs.
 
 #include "bench/support/Measures.h"
 #include "bench/workstation/reports/ServedFleet.h"
@@ -89,6 +91,38 @@
     }
 };
 
+// The month's run in km as one report has it.
+struct TReportRun {
+    double Fleet = 0;
+    std::vector<double> Objects; // in the order of the fleet's objects
+
+    // Also for an object that gets no run: it keeps its place with 0.
+    void BeginObject() { Objects.push_back(0); }
+    void Add(double km) {
+        Fleet += km;
+        Objects.back() += km;
+    }
+};
+
+// The four reports' runs side by side.
+struct TMonthRuns {
+    TReportRun ByDays, Summary, Trips, Yearly;
+
+    static double Apart(std::initializer_list<double> km) {
+        const auto [least, most] = std::minmax(km);
+        return most - least;
+    }
+    double FleetApart() const { return Apart({ByDays.Fleet, Summary.Fleet, Trips.Fleet, Yearly.Fleet}); }
+    double ObjectApart(std::size_t i) const {
+        return Apart({ByDays.Objects[i], Summary.Objects[i], Trips.Objects[i], Yearly.Objects[i]});
+    }
+    QString ObjectText(const QString &name, std::size_t i) const {
+        const auto km = [i](const TReportRun &run) { return QString::number(run.Objects[i], 'f', 3); };
+        return QStringLiteral("%1: by days %2, fleet summary %3, trips %4, yearly %5 km")
+            .arg(name, km(ByDays), km(Summary), km(Trips), km(Yearly));
+    }
+};
+
 struct TMonth {
     explicit TMonth(TNightFleet &nightFleet) : fleet(nightFleet) {}
 
@@ -98,74 +132,90 @@
     QTemporaryDir user;
 
     // The fleet's run over each period in turn, through the fleet summary's pass.
-    double Summaries(const std::vector<std::pair<TDateTime, TDateTime>> &periods, TSummaryRules rules,
-                     TSummaryTexts texts) {
+    TReportRun Summaries(const std::vector<std::pair<TDateTime, TDateTime>> &periods, TSummaryRules rules,
+                         TSummaryTexts texts) {
         TObjectSummary summary(source);
         summary.Hooks = fleet.Hooks();
         TObjectSummaryRequest request;
         request.Rules = rules;
         request.Texts = texts;
         request.CacheRoot = user.path() + QStringLiteral("/RoutesCash6");
-        double km = 0;
-        for (const auto &[id, object] : fleet.objects)
+        TReportRun run;
+        for (const auto &[id, object] : fleet.objects) {
+            run.BeginObject();
             for (std::size_t p = 0; p < periods.size(); ++p) {
                 request.ObjectId = id;
                 std::tie(request.From, request.To) = periods[p];
                 request.Announce = p == 0;
                 summary.LoadObjectSummary(&object, request);
                 if (summary.HasRow)
-                    km += summary.ResultSet.RUN;
+                    run.Add(summary.ResultSet.RUN);
             }
-        return km;
-    }
-
-    double ByDays() {
+        }
+        return run;
+    }
+
+    TReportRun ByDays() {
         const TSummaryDays days(fleet.from, fleet.to);
         std::vector<std::pair<TDateTime, TDateTime>> periods;
         for (int day = 0; day < days.Count(); ++day)
             periods.emplace_back(days.DayFrom(day), days.DayTo(day));
         return Summaries(periods, TSummaryRules::Day, TSummaryTexts::Day);
     }
-    double FleetSummary() { return Summaries({{fleet.from, fleet.to}}, TSummaryRules::Period, TSummaryTexts::Period); }
-    double Yearly() {
+    TReportRun FleetSummary() {
+        return Summaries({{fleet.from, fleet.to}}, TSummaryRules::Period, TSummaryTexts::Period);
+    }
+    TReportRun Yearly() {
         std::vector<std::pair<TDateTime, TDateTime>> periods;
         for (const YearPeriod::TMonth &month : YearPeriod::Months(ToQDateTime(UTCToLocal(fleet.to)).date().year()))
             periods.emplace_back(month.From, month.To);
         return Summaries(periods, TSummaryRules::Period, TSummaryTexts::Month);
     }
-    double Trips() {
+    TReportRun Trips() {
         TReportHourLoader loader(source, THourStatusTexts::Loading, fleet.Hooks());
-        double km = 0;
+        TReportRun run;
         for (const auto &[id, object] : fleet.objects) {
+            run.BeginObject();
             TReportHourRequest request{id, object.MapText, fleet.from, fleet.to, false,
                                        user.path() + QStringLiteral("/RoutesCash6")};
             request.FixesAround = true;
             TReportHourResult hours = loader.Load(request);
             for (const TTripRow &row :
                  BuildStandardRows(hours.Points, &object, fleet.from, fleet.to, false, hours.Fixes).Rows)
-                km += row.RUN;
+                run.Add(row.RUN);
         }
-        return km;
+        return run;
     }
 };
 
 void MonthTotals(benchmark::State &state) {
     static TNightFleet fleet;
-    double byDays = 0, summary = 0, trips = 0, yearly = 0;
+    TMonthRuns runs;
     for (auto _ : state) {
         TMonth month{fleet};
         state.SetIterationTime(SecondsOf([&] {
-            byDays = month.ByDays();
-            summary = month.FleetSummary();
-            trips = month.Trips();
-            yearly = month.Yearly();
+            runs.ByDays = month.ByDays();
+            runs.Summary = month.FleetSummary();
+            runs.Trips = month.Trips();
+            runs.Yearly = month.Yearly();
         }));
     }
-    state.counters["by_days_km"] = byDays;
-    state.counters["fleet_summary_km"] = summary;
-    state.counters["trips_km"] = trips;
-    state.counters["yearly_km"] = yearly;
-    state.counters["apart_km"] = std::max({byDays, summary, trips, yearly}) - std::min({byDays, summary, trips, yearly});
+    state.counters["by_days_km"] = runs.ByDays.Fleet;
+    state.counters["fleet_summary_km"] = runs.Summary.Fleet;
+    state.counters["trips_km"] = runs.Trips.Fleet;
+    state.counters["yearly_km"] = runs.Yearly.Fleet;
+    state.counters["apart_km"] = runs.FleetApart();
+
+    double objectApart = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < runs.ByDays.Objects.size(); ++i)
+        if (const double apart = runs.ObjectApart(i); apart > objectApart) {
+            objectApart = apart;
+            furthest = i;
+        }
+    state.counters["object_apart_km"] = objectApart;
+    if (objectApart > 0)
+        state.SetLabel(runs.ObjectText(fleet.objects[furthest].second.MapText, furthest).toStdString());
 }
 
 } // namespace
